Reading the Labels= scratch file back can leave a shared split line that does not match the file. When a record has a tab but no number in front of it, everything up to the tab is thrown away, and the line count is set from whatever digits that text starts with, or to 0. Such a record should keep its whole text and leave the count alone. Passing over the keyword record when nothing follows it leaves a "*" mixed with the keyword's own fields; the result should be a plain "*" line. Numbered records must read as they do now.

The reader's job is to leave one record of the scratch file in the shared state: the number in `linecount`, the list line in `specline`, and the split fields in `fields` and `splitlast`. In two situations what it leaves is not what the file says. One is the way `labelsrecord` cuts off the line number, and the other is the way `labelsskipkeyword` passes over the keyword record.

`labelsrecord` looks for the first tab and takes everything before it as the number. It hands that front part to `leadingnumber`, which stops at the first character that cannot continue a number and gives 0 when there is no number at all. The range test that follows only asks whether the value fits a count, so a front part that is not a number passes as easily as a real one. After that, `record.erase(0, tab + 1)` removes the front part whether or not it was a number.

A record of `1=Ann`, a tab and `2` shows the damage. Today `leadingnumber` reads 1 from `1=Ann`, so `linecount` becomes 1, `specline` becomes `2`, and field 1 is 2. A caller that then asks `labelsrange` gets element 2 instead of element 1, with no error. With the new rule the front part `1=Ann` is not a number, so `linecount` keeps its previous value, `specline` holds the whole record, and the split gives 1, Ann and 2, because `splitspec` treats both "=" and a tab as commas. A record of 12, a tab and `1=Ann` still gives `linecount` 12 and the text `1=Ann`.

The present code already accepts a record without a tab as a bare list line, so a record without a number is a case the reader allows for. It only goes wrong when that bare line happens to contain a tab, which is an ordinary separator in this language. The part of the program that writes the file probably puts a number in front of each line, so I see this as making the reader keep its own rule and not as a cure for a failure in daily use.

The test I want is whether the whole front part is one number. `leadingnumber` has an optional `found` argument, but it only says that the text begins with a number, and `1=Ann` does begin with one. `isnumbertext`, from a header already included here, asks about the whole text and ignores blanks around it, so a number written with a leading blank still counts. I prefer it to a test for digits only, because a digits-only test would also change what happens to a front part such as -5 or 1E30. Today those are dropped while the count stays as it was, and I have no reason to alter that.

A front part that is empty or blank is also not a number. Today a record that begins with a tab loses that tab and sets `linecount` to 0. Under the new rule the tab stays in the text and the count is left alone. That is a visible difference, but it follows from the same rule, and a count of 0 points a later message at no real line. One ambiguity stays: in a bare line such as 5, a tab and Ann, the 5 is still taken as the line number, because nothing in the record can tell the two readings apart.

`labelsskipkeyword` has a different problem. It wants `labelsskipstars` to read past the keyword record, so it writes "*" into field 1 of that record. To make the written value visible it first has to enlarge `fields` and raise `splitlast` to at least 1. When another record follows, the next read replaces all of this and no trace is left. When the keyword record is the last one, the loop does not read, and the altered record remains.

Take a file that holds only 3, a tab and `Labels=1,Rater`. After the keyword record is read the fields are Labels, 1 and Rater. Passing over it today leaves Labels, "*" and Rater with `splitlast` 2, a line that no file contains. Calling `labelsrecord` once and then `labelsskipstars` avoids this, because at the end of the file `labelsrecord` already splits a plain "*". Field 1 is still "*", `splitlast` is 1, and `specline` and `linecount` keep the keyword record as before. If records do follow, the sequence of reads is identical, since the "*" in field 1 forced exactly one read before the loop looked at a real value.

I move the cutting of a record into a helper with a small result type, so that the decision about the number sits apart from the writes to the shared state. An optional number expresses "no usable number" better than a reserved value. The range check stays as it is, including its bound of 9.0e18, so the cast to `std::int64_t` remains defined. The signatures stay the same, so the two passes that use these functions need no change. Nothing here uses `<cmath>`, so the include list can name what the code does use.

Tests should pin the numbered record with 12, the bare `1=Ann` record with a tab and a count that must survive it, and a record that begins with a tab. A front part of -5 should still be dropped with the count unchanged. For the keyword record, one test needs a file with nothing after it, checking field 1 and `splitlast`, and another needs "*" records followed by a real one, checking that the real record is the one left in the fields.

@@ -1,12 +1,18 @@
 /*
  * Steps through the Labels= scratch file one record at a time. Each read leaves its record split
- * in the shared `fields` and `splitlast`, so it replaces the fields of the record before. A pass
- * opens the file, reads the keyword record, passes over it and then reads on, with "*" as the end
- * of a block.
+ * in the shared `fields` and `splitlast`, so it replaces the fields of the record before; nothing
+ * else here writes them. A pass opens the file, reads the keyword record, passes over it and then
+ * reads on, with "*" as the end of a block.
+ *
+ * A record is a line number, a tab and the list line. One that does not begin with a number and a
+ * tab is taken as the list line alone.
  */
 #include "analysis/spec/labelsrecords.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "analysis/core/progresscontrol.h"
@@ -22,6 +28,32 @@
 namespace kelvor {
 
 namespace {
+
+// A record of the scratch file taken apart.
+struct ScratchRecord {
+    std::optional<std::int64_t> number;  // the line number, when there is one that can be a count
+    std::string text;                    // the list line
+};
+
+// A record of 12, a tab and "1=Ann" gives the number 12 and the text "1=Ann". The list line may
+// hold tabs of its own, so what stands before the first tab is cut off only when all of it is a
+// number: "1=Ann", a tab and "2" is a list line without a line number.
+ScratchRecord takeapart(std::string record) {
+    ScratchRecord taken;
+    const std::size_t tab = record.find('\t');
+    if (tab != std::string::npos) {
+        const std::string front = record.substr(0, tab);
+        if (isnumbertext(front)) {
+            // Our own file, but the number is checked before it becomes a count. The bound lies
+            // below the 64-bit top of about 9.22e18, so the cast is defined.
+            const double number = leadingnumber(front);
+            if (number >= 0 && number < 9.0e18) taken.number = static_cast<std::int64_t>(number);
+            record.erase(0, tab + 1);
+        }
+    }
+    taken.text = std::move(record);
+    return taken;
+}
 
 void splitrecord(SpecState& s, const Settings& settings, std::string line) {
     splitspec(line, s.splitlast, s.fields, s.nfields, altseparator(settings));
@@ -42,18 +74,11 @@
     }
     std::string record;
     files.utf8read(kLabelsFile, record);
-    const std::size_t tab = record.find('\t');
-    if (tab != std::string::npos) {
-        // Our own file, but the number is checked before it becomes a count.
-        const double number = leadingnumber(record.substr(0, tab));
-        // The bound lies below the 64-bit top of about 9.22e18, so the cast is defined, and a NaN
-        // fails both tests. A record of 12, a tab and "1=Ann" gives `linecount` 12 and the text
-        // "1=Ann".
-        if (number >= 0 && number < 9.0e18) s.linecount = static_cast<std::int64_t>(number);
-        record.erase(0, tab + 1);
-    }
-    s.specline = record;
-    splitrecord(s, settings, record);
+    ScratchRecord taken = takeapart(std::move(record));
+    // Without a usable line number the count of the record before stays.
+    if (taken.number) s.linecount = *taken.number;
+    s.specline = taken.text;
+    splitrecord(s, settings, std::move(taken.text));
 }
 
 const std::string& labelsfield(const SpecState& s, std::int32_t k) { return specvalue(s, k); }
@@ -79,12 +104,10 @@
 }
 
 void labelsskipkeyword(SpecState& s, TextFiles& files, const Settings& settings) {
-    // The keyword record counts as a "*" record, whatever its value says.
-    if (s.fields.size() < 2) s.fields.resize(2);
-    // Field 1 reads as empty beyond `splitlast`, so the "*" set next would not be seen with a
-    // count of 0.
-    if (s.splitlast < 1) s.splitlast = 1;
-    s.fields[1] = "*";
+    // The keyword record is passed over whatever its value says, so the next record is read without
+    // a look at field 1. With nothing after the keyword record this leaves the "*" line of the end
+    // of the file.
+    labelsrecord(s, files, settings);
     labelsskipstars(s, files, settings);
 }
 
